The batch tests never try input that is empty or just a blank line, nor blank lines before the first request, after the last one, or spread through a long run. Cover these cases, so that a stray reply or a non-zero status for input that asks nothing does not go unnoticed.

BatchOfManyLines builds its input as 2000 `lab_view` requests, one directly after another, so none of its lines is blank. A caller that writes requests from a script can easily leave blank lines at either end, or send no request at all. If the driver took such a line for a malformed request, it would write a reply that belongs to no request, and a caller that matches replies by position would be wrong from there on.

I want two kinds of check. The first is a small table of short inputs: empty, a single newline, two newlines before an `end_lab` request, and two newlines after it. The first two must give no output, and the other two exactly `{"id":1,"ok":null}` and a newline. All four must end with status 0 and an empty stderr. An empty input needs no special handling, because `send` writes nothing for it and `finish` closes stdin at once. That status 0 also holds for a batch without requests is an inference: the driver probably just reaches the end of its input.

The second kind belongs in the long run, where blank lines can be spread among many requests. One after every hundredth request makes 20 of them. For example, the requests with ids 99 and 100 are adjacent today, and with the change an empty line stands between them. The expected replies are the same in both cases, so the loop that compares them needs no change. A reply to that blank line would make the comparison fail at id 100. The last blank line follows id 1999, where the check of `at` against the output size catches any surplus reply.

I leave out lines made of spaces or a lone carriage return, because whether the driver treats them as blank still has to be checked. In the table, the input goes into the failure message through `testing::PrintToString`, since a bare newline would otherwise be unreadable there.

@@ -91,8 +91,11 @@
 
 TEST(Driver, BatchOfManyLines) {
     std::string input;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         input += "{\"id\":" + std::to_string(i) + ",\"cmd\":\"lab_view\",\"args\":{}}\n";
+        // A blank line after every hundredth request, the last one too; none of them gets a reply.
+        if (i % 100 == 99) input += '\n';
+    }
     const Result r = run({"--batch"}, input);
     EXPECT_EQ(r.status, 0);
     std::size_t lines = 0, at = 0;
@@ -106,6 +109,21 @@
     }
     // Catches output left over after the last expected reply.
     EXPECT_EQ(at, r.out.size());
+}
+
+TEST(Driver, BatchIgnoresBlankLinesAtEitherEnd) {
+    // Input that asks nothing is no error: it gives no reply and status 0.
+    const std::string request = "{\"id\":1,\"cmd\":\"end_lab\",\"args\":{}}\n";
+    const std::string reply = "{\"id\":1,\"ok\":null}\n";
+    const struct {
+        std::string input, out;
+    } cases[] = {{"", ""}, {"\n", ""}, {"\n\n" + request, reply}, {request + "\n\n", reply}};
+    for (const auto& c : cases) {
+        const Result r = run({"--batch"}, c.input);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.input);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.input);
+    }
 }
 
 TEST(Driver, SignalsDuringABatchEndWithStatusZero) {
